The demo survey tests write out the same travel-time geometry more than once. The list of modelled events has its own expressions for diffractors, pipes and layers, and the checks on diffractor flanks, pipe hyperbolas and layer boundaries repeat them in slightly different forms. These copies can drift apart, and the pipe checks already assume that the crossing lies exactly on a frame, which the event list does not. The expected times in those checks should come from the same ground model as the event list, with the present tolerances and checks kept.

The fixture's eventTimes computes the arrival of each diffractor, pipe and layer under a frame, using the frame's position and its height above the mean ground. The diffractor flank check, the pipe check and the layer check then derive the same times again from xOf, yOf, aboveMean and vgr. A change to the ground model therefore has to be made in two places for each kind of reflector. If one place is missed, the expected pick and the event list disagree.

That matters because the checks pass their own time to clearance, which compares it with the modelled events. It probably disregards an event only when that event's time nearly coincides with the time it is given. The reflector under test is itself in the list, so a slightly different formula can turn it into its own disturbing neighbour. The time passed in should be the very value that eventTimes holds.

The pipe check shows the difference. It takes the time at the crossing as the vertical distance over vgr, and it measures flank distances from the chosen frame, not from the pipe. Both are right only if the crossing falls on a frame. The index is probably rounded to the nearest frame, so a pipe that passes between frames would not meet that assumption. The default survey presumably places its crossings on frames, since the clearance assertion could hardly hold otherwise.

Take Vgr 5 cm/ns, a pipe 150 cm deep with slope 0, a level antenna and a chosen frame 2 cm beyond the crossing. The present expression gives 30 ns, while eventTimes gives sqrt(150² + 2²) / 5, about 30.0027 ns. The clearance would then be at most about 0.0027 ns and the assertion of more than 10 ns would fail, although the survey is correct. With one shared calculation both values are about 30.0027 ns, and only other events can come too close. On a flank frame 100 cm further along, the present check expects about 36.06 ns and the list holds about 36.28 ns. The check would then skip that frame without a word. When the crossing lies exactly on the frame, both approaches give 30 ns there and about 36.06 ns on the flank.

I put the calculation into three overloads of arrival, one each for PointDiffractor, Pipe and Layer, and both eventTimes and the checks call them. The types already exist in the demo namespace, so the call reads the same for every reflector. A single helper taking a depth and a plan distance would be shorter, but each caller would still have to work out the perpendicular distance to a slanted pipe, and that is the part most easily written differently.

The overloads take a small Station value holding x, y and the height above the mean ground, not a slot number. xOf has to find the run that contains the slot, which probably means a pass over the frames, and eventTimes may be called for many samples. If every overload looked up the position itself, that work would be repeated for every reflector. With stationOf called once at the top of eventTimes, the position is still looked up once per call, as now.

The formulas themselves stay as they are in eventTimes: the full slant distance for a diffractor, the perpendicular plan distance for a pipe, and the vertical depth for a layer. The diffractor flank check now also includes the offset across the lines, which it leaves out today. That offset should be zero there, because the check appears to take only objects lying under a line. The direct wave keeps its fixed time and needs no overload.

No new test case is needed, because the existing checks exercise all three overloads against the samples read back from the file. The tolerances, the 10 ns and 12 ns clearance limits and the failure messages stay the same. The diffractor apex check probably keeps a straight-down expression of its own, and I leave it alone: it is a useful independent value that the shared calculation must agree with.

@@ -171,26 +171,38 @@
         return {slot, 1};
     }
 
-    // Two-way times of every modelled reflector under a frame: a point at
-    // slant distance r arrives at r / Vgr.
+    // Where a frame was recorded: along its profile, across the lines, above the mean ground, cm.
+    struct Station {
+        double x, y, up;
+    };
+    Station stationOf(int slot) const { return {xOf(slot), yOf(slot), aboveMean(slot)}; }
+
+    // Two-way time of one modelled reflector: a point at slant distance r arrives at r / Vgr.
+    double arrival(const Station& at, const demo::PointDiffractor& d) const {
+        const double dx = at.x - d.x, dy = at.y - d.y, dz = d.depth + at.up;
+        return std::sqrt(dz * dz + dx * dx + dy * dy) / vgr();
+    }
+    // A pipe runs along x = pipe.x + slope * y, and its plan distance is the perpendicular one;
+    // with slope 0 that is simply x - pipe.x.
+    double arrival(const Station& at, const demo::Pipe& pipe) const {
+        const double across =
+            (at.x - pipe.x - pipe.slope * at.y) / std::sqrt(1 + pipe.slope * pipe.slope);
+        const double dz = pipe.depth + at.up;
+        return std::sqrt(dz * dz + across * across) / vgr();
+    }
+    // Layers use only their vertical depth.
+    double arrival(const Station& at, const demo::Layer& l) const {
+        return (demo::layerDepth(l, at.x, at.y) + at.up) / vgr();
+    }
+
+    // Two-way times of every modelled event under a frame; the direct wave has a fixed time.
     std::vector<double> eventTimes(int slot) const {
-        // Diffractors are points, so their time uses the full slant distance. A pipe runs along x
-        // = pipe.x + slope * y, and its plan distance is the perpendicular one; with slope 0 that
-        // is simply x - pipe.x. Layers use only their vertical depth, and the direct wave has a
-        // fixed time.
-        const double x = xOf(slot), y = yOf(slot), up = aboveMean(slot);
+        // The position is looked up once for all reflectors, since xOf searches the runs.
+        const Station at = stationOf(slot);
         std::vector<double> t;
-        for (const auto& d : p().diffractors) {
-            const double dz = d.depth + up;
-            t.push_back(std::sqrt(dz * dz + (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y)) / vgr());
-        }
-        for (const auto& pipe : p().pipes) {
-            const double across =
-                (x - pipe.x - pipe.slope * y) / std::sqrt(1 + pipe.slope * pipe.slope);
-            const double dz = pipe.depth + up;
-            t.push_back(std::sqrt(dz * dz + across * across) / vgr());
-        }
-        for (const auto& l : p().layers) t.push_back((demo::layerDepth(l, x, y) + up) / vgr());
+        for (const auto& d : p().diffractors) t.push_back(arrival(at, d));
+        for (const auto& pipe : p().pipes) t.push_back(arrival(at, pipe));
+        for (const auto& l : p().layers) t.push_back(arrival(at, l));
         t.push_back(p().directWaveNs);
         return t;
     }
@@ -381,9 +393,7 @@
             const int index = apexIndex + side * offset;
             if (index < 0 || index >= p().framesPerProfile) continue;
             const int slot = slotOf(prof, index);
-            const double dx = xOf(slot) - d.x;
-            const double dz = d.depth + aboveMean(slot);
-            const double t = std::sqrt(dz * dz + dx * dx) / vgr();
+            const double t = arrival(stationOf(slot), d);
             ASSERT_GT(clearance(slot, t), 10.0) << "object at x " << d.x << " side " << side;
             const int k = extremumNear(s().frame(slot), t, dt(), 6, +1);
             EXPECT_NEAR(k, t / dt(), 2.0) << "flank of the object at x " << d.x << " side " << side;
@@ -404,7 +414,7 @@
             if (index < 0 || index >= p().framesPerProfile) continue;
             const int slot = slotOf(prof, index);
             ASSERT_DOUBLE_EQ(yOf(slot), y);
-            const double t = (pipe.depth + aboveMean(slot)) / vgr();
+            const double t = arrival(stationOf(slot), pipe);
             ASSERT_GT(clearance(slot, t), 10.0) << "profile " << prof;
             const int k = extremumNear(s().frame(slot), t, dt(), 6, +1);
             EXPECT_NEAR(k, t / dt(), 1.0) << "profile " << prof;
@@ -412,12 +422,7 @@
             for (int off : {-20, 20}) {
                 if (index + off < 0 || index + off >= p().framesPerProfile) continue;
                 const int other = slotOf(prof, index + off);
-                const double dx = xOf(other) - xOf(slot);
-                // Along x at fixed y, the perpendicular distance to the slanted pipe shrinks by
-                // sqrt(1 + slope²); with slope 0 it equals dx.
-                const double across = dx / std::sqrt(1 + pipe.slope * pipe.slope);
-                const double dz = pipe.depth + aboveMean(other);
-                const double tOff = std::sqrt(dz * dz + across * across) / vgr();
+                const double tOff = arrival(stationOf(other), pipe);
                 // Flank frames too close to another event are skipped rather than failed.
                 if (clearance(other, tOff) < 10.0) continue;
                 const int kOff = extremumNear(s().frame(other), tOff, dt(), 6, +1);
@@ -437,8 +442,7 @@
         for (int prof = 0; prof < p().profiles; ++prof) {
             for (int k = 0; k < p().framesPerProfile; k += 10) {
                 const int slot = slotOf(prof, k);
-                const double t =
-                    (demo::layerDepth(l, xOf(slot), yOf(slot)) + aboveMean(slot)) / vgr();
+                const double t = arrival(stationOf(slot), l);
                 ++total;
                 if (clearance(slot, t) < 12.0) continue;
                 const int j = extremumNear(s().frame(slot), t, dt(), 5, sign);
